Split the `statements` function of `ZQ_GLHHWCLSDIST` by topic. Today a single body looks up the class record and then writes the adsorption constants, the user-unit concentrations, the component power terms and the final expression. Several bare returns from inside the loops skip everything that follows, so it is hard to see which topic depends on what, or to change one safely. Each topic should be readable by itself, and it should be plain in one place when a later topic is skipped. Equations, their names, groups and order, and the message for a missing concentration type must stay as they are.

`ZQ_GLHHWCLSDIST::statements` does five jobs in one body. It resolves the configuration, the class, the subclass record, the temperature and the Celsius offset. Then it writes the logarithm and value of each adsorption constant, the concentration of each active component in the user's units, the power term of each term and component, and finally `ADSEXPRESS`. Nothing in it computes a wrong result. The trouble is that every local, from `cfg` to `terms`, is in scope for all five jobs, so a reader has to go through the whole function to learn which job uses which.

The early exits make this worse. The concentration part returns after reporting that no concentration type matches, and again when `conc` is null. The power part returns when `term` or `cm` is null. Each of these is a bare `return` that leaves the whole function, so it also decides that the final expression is not written. That decision is real, but it is made several levels deep inside loops that appear to be about something else.

I want one function per topic and a short `statements` that does the look-ups and then calls the topics in order. `ZQ_CUSTOMRXNRATE` already follows this idea, because its class declares private templates for the topics of its statements. Doing the same here would mean declaring new members in the class, and that is more than this job needs. Function templates in an unnamed namespace give the same separation and stay local to this source file.

The topics take the model as `m` and the resolved `rec` as a pointer, plus whatever else they use. The signatures then document the dependencies. The constants need the temperature and the offset, the concentrations need `cfg` and `icls`, and the power terms and the expression need only the record. I keep `rec` a pointer because the existing expressions already use it that way, so they read the same as before. `statements` has established that it is not null before any topic runs.

Being outside the class, these functions reach members such as `LNKADS` and `ADSSCALE` through `m`, so those members have to be accessible. They probably are, since the class divides the rates of other models by its `ADSEXPRESS` and the frame types expose their members in general. The compiler settles that question at once.

For the exits I considered making every topic `void` and asking `p.failed()` between the calls. That works for look-ups made through `p.at` and `p.link`, because those stop the pass themselves. It relies on `rates::configurationModel` also stopping the pass whenever it returns null, which is likely but would still have to be checked. Returning `bool` from the two topics that can leave early keeps today's condition exactly: where the function returned, the topic now returns false, and `statements` does not go on.

The constants stay `void`. Their loop has no early exit today: if a coefficient is missing, the pass is stopped by the look-up, and control still falls through to the concentration part. I keep that flow, because the first message recorded by the pass is the one that counts and later equations are ignored once the pass has failed. Adding an exit there would change nothing visible and would suggest a rule that the code does not have.

The concentration topic can also lose one level of nesting. Its work sits inside `if (active.SetSize() > 0)`, which made sense when more code followed in the same function. As a function of its own it can return true straight away when there are no active components. That must be true and not false, since a class without active components still needs its expression.

The order of the equations matters more than anything else here. The counting pass and the emission pass both walk this code, and they have to agree on the number and position of the equations. So the topics are called in the order in which they are written now, and inside each one the loops, the groups 35 to 38 and the names remain unchanged. The emission pass can also check that an equation name comes from only one place in the source, and each name is still written in one place.

Take a subclass with two terms, the first with component A and the second with A and B, and `POWMETHOD` equal to "Standard". Today the function writes four equations for the constants, two concentrations, three power terms and one "AdsExpressTerm", which makes ten. With the topics separated, `adsorptionConstants` writes the first four, `userConcentrations` the next two, `componentPowerTerms` the next three and `adsorptionExpression` the last. The total is again ten, in the same order.

Now take a subclass with `NADSTERM` equal to 0 and both `ADSTERMSET` and `ACTIVECOMPS` empty. Today the loops do nothing, the concentration block is skipped, and equation 6 fixes `ADSEXPRESS` at 1. In the new form the constants do nothing, the concentrations return true at once, the power terms return true after an empty loop, and the expression writes the same single equation. This case would break if the empty set were treated as a failure.

The failing case is class 1, subclass 2, with active components but no concentration type for its phase and basis. Today the pass stops with a text that begins "class 1 subclass 2: no concentration type of the configuration has its phase", and the function returns. Now `userConcentrations` reports the same text and returns false, so neither the power terms nor the expression are attempted. The type stored in `ICLSCONCTYPE` is still not used as a fallback.

One detail of the expression needs care. Its nested lambdas run while `p.equation` visits the tree, and they capture by reference. Until now they reached the arrays through the object itself, and now they reach them through `m`. `m` refers to the model, which outlives the call, and the set behind `terms` belongs to that model too, so nothing can dangle. The integer `j` is still captured by value in the inner lambda, as it has to be, because it is local to the outer one.

A test should pin down the equation list for the two-term example in both passes, including names, groups and non-zero counts, once with "Standard" and once with the power routine. It should also cover the class without terms, and the unmatched concentration type with its full message and a negative count. All of these expectations hold for the present function as well, so the same checks can run before and after the split and should give identical results.

@@ -106,6 +106,100 @@
     }
 }
 
+namespace {
+
+// The adsorption constant of each term: its logarithm from the coefficients, and itself.
+template <class Pass>
+void adsorptionConstants(Pass& p, ZQ_GLHHWCLSDIST& m, ZQ_GLHHWCLSPARAM* rec, ZQ_TEMPERATURE* t,
+                         ZQ_REALPARAMETER* offset) {
+    const ZQ_SetValue& terms = m.ADSTERMSET.contents();
+    for (const SetKey j : keys(terms)) {
+        const int term = j.integer();
+        auto tk = [&] { return var(t) + var(offset); };
+        ZQ_REALVARIABLE* lnk = p.at(m.LNKADS, term);
+        p.equation("LnKadsTerm", 35,
+                   var(lnk) - ((var(p.at(rec->KADSCOEF, term, 1)) + var(p.at(rec->KADSCOEF, term, 2)) / tk()) +
+                               (var(p.at(rec->KADSCOEF, term, 3)) * log(tk()) + var(p.at(rec->KADSCOEF, term, 4)) * tk())));
+        p.equation("KadsTerm", 35, var(p.at(m.KADS, term)) - exp(var(lnk)));
+    }
+}
+
+// Each active component's concentration in the user's units, from the class's concentration
+// type; none matching the class's phase and basis is reported, never replaced by a type an
+// earlier pass left. False when something is missing and the later topics are to be skipped.
+template <class Pass>
+bool userConcentrations(Pass& p, ZQ_GLHHWCLSDIST& m, ZQ_ARTRXNCFG* cfg, ZQ_INTEGERPARAMETER* icls,
+                        ZQ_GLHHWCLSPARAM* rec) {
+    const ZQ_SetValue& active = m.ACTIVECOMPS.contents();
+    if (active.SetSize() == 0) return true;
+    bool matched = false;
+    for (const SetKey c : keys(cfg->CONCTYPESET.contents()))
+        matched = matched || rates::concTypeMatches(*cfg, c.integer(), p.read(rec->PHASE), p.read(rec->CBASIS));
+    if (!matched) {
+        p.missing("class " + std::to_string(p.read(*icls)) + " subclass " + std::to_string(p.read(m.ISUBCLS)) +
+                  ": no concentration type of the configuration has its phase (" + p.read(rec->PHASE) +
+                  ") and basis (" + p.read(rec->CBASIS) + ")");
+        return false;
+    }
+    ZQ_MF2CONC* conc = p.at(p.link(m.DRVFORCE), p.read(m.ICLSCONCTYPE));
+    if (!conc) return false;
+    for (const SetKey i : keys(active))
+        p.equation(3, 36, var(at(m.CONCUSER, active, i.index())) -
+                              (var(p.at(conc->CONC, i.text())) - var(rec->CONCUNITCONV2)) / var(rec->CONCUNITCONV1));
+    return true;
+}
+
+// The power term of each term's components, as a program or by the power routine; the method
+// is asked for every pair. False when something is missing and the expression is to be skipped.
+template <class Pass>
+bool componentPowerTerms(Pass& p, ZQ_GLHHWCLSDIST& m, ZQ_GLHHWCLSPARAM* rec) {
+    for (const SetKey j : keys(m.ADSTERMSET.contents())) {
+        ZQ_ADSPARAM* term = p.at(rec->ADSPARAM, j.integer());
+        if (!term) return false;
+        for (const SetKey i : keys(term->ACTIVECOMPS.contents())) {
+            ZQ_ARTRXNCFGMODEL* cm = rates::configurationModel(p, m.ICFG, m.IRXNCFGMODEL);
+            if (!cm) return false;
+            ZQ_REALVARIABLE* cu = p.at(m.CONCUSER, i.text());
+            ZQ_REALVARIABLE* exponent = p.at(term->EXPONENT, i.text());
+            ZQ_REALVARIABLE* power = p.at(m.ADSCOMPDRVFORCETERM, j.integer(), i.text());
+            if (is("Standard", p.read(cm->POWMETHOD)))
+                p.equation(4, 37, 1 - var(power) / pow(max(var(cu), 1e-35), var(exponent)));
+            else
+                p.procedure(proc<ZQProc_PPOW>, {5, 37, 355555536, 0},
+                            [&](Binder& b) { b(cu)(exponent)(&cm->EPSPOW)(power); });
+        }
+    }
+    return true;
+}
+
+// The expression: 1 without terms, else the scaled sum of the terms to the adsorption power.
+template <class Pass>
+void adsorptionExpression(Pass& p, ZQ_GLHHWCLSDIST& m, ZQ_GLHHWCLSPARAM* rec) {
+    if (p.read(rec->NADSTERM) == 0) {
+        p.equation(6, 38, -1.0 + var(m.ADSEXPRESS));
+        return;
+    }
+    const ZQ_SetValue& terms = m.ADSTERMSET.contents();
+    p.equation("AdsExpressTerm", 38,
+               var(m.ADSEXPRESS) -
+                   (1.0 / var(m.ADSSCALE)) * pow(sum(terms,
+                                                   [&](int k) {
+                                                       const int j = static_cast<int>(terms.integerItem(k));
+                                                       ZQ_ADSPARAM* term = find(rec->ADSPARAM, j);
+                                                       return var(p.at(m.KADS, j)) *
+                                                              product(contentsOf(term, &ZQ_ADSPARAM::ACTIVECOMPS),
+                                                                      [&, j](const char* i) {
+                                                                          return var(p.at(m.ADSCOMPDRVFORCETERM, j, i));
+                                                                      });
+                                                   }),
+                                               var(rec->ADS_POWER)));
+}
+
+}  // namespace
+
+// Looks up what the topics share, each only once the one before it is found, then states the
+// topics in the order of their equations. The expression follows only when the concentrations
+// and the power terms had all they need.
 template <class Pass>
 void ZQ_GLHHWCLSDIST::statements(Pass& p) {
     ZQ_ARTRXNCFG* cfg = p.ref(IRXNCFG);
@@ -115,77 +209,10 @@
     ZQ_TEMPERATURE* t = rec ? p.link(T) : nullptr;
     ZQ_REALPARAMETER* offset = t ? p.link(C_TO_K) : nullptr;
     if (!offset) return;
-    const ZQ_SetValue& terms = ADSTERMSET.contents();
-
-    // The adsorption constant of each term: its logarithm from the coefficients, and itself.
-    for (const SetKey j : keys(terms)) {
-        const int term = j.integer();
-        auto tk = [&] { return var(t) + var(offset); };
-        ZQ_REALVARIABLE* lnk = p.at(LNKADS, term);
-        p.equation("LnKadsTerm", 35,
-                   var(lnk) - ((var(p.at(rec->KADSCOEF, term, 1)) + var(p.at(rec->KADSCOEF, term, 2)) / tk()) +
-                               (var(p.at(rec->KADSCOEF, term, 3)) * log(tk()) + var(p.at(rec->KADSCOEF, term, 4)) * tk())));
-        p.equation("KadsTerm", 35, var(p.at(KADS, term)) - exp(var(lnk)));
-    }
-
-    // Each active component's concentration in the user's units, from the class's
-    // concentration type; none matching the class's phase and basis is reported, never
-    // replaced by a type an earlier pass left.
-    const ZQ_SetValue& active = ACTIVECOMPS.contents();
-    if (active.SetSize() > 0) {
-        bool matched = false;
-        for (const SetKey c : keys(cfg->CONCTYPESET.contents()))
-            matched = matched || rates::concTypeMatches(*cfg, c.integer(), p.read(rec->PHASE), p.read(rec->CBASIS));
-        if (!matched) {
-            p.missing("class " + std::to_string(p.read(*icls)) + " subclass " + std::to_string(p.read(ISUBCLS)) +
-                      ": no concentration type of the configuration has its phase (" + p.read(rec->PHASE) +
-                      ") and basis (" + p.read(rec->CBASIS) + ")");
-            return;
-        }
-        ZQ_MF2CONC* conc = p.at(p.link(DRVFORCE), p.read(ICLSCONCTYPE));
-        if (!conc) return;
-        for (const SetKey i : keys(active))
-            p.equation(3, 36, var(at(CONCUSER, active, i.index())) -
-                                  (var(p.at(conc->CONC, i.text())) - var(rec->CONCUNITCONV2)) / var(rec->CONCUNITCONV1));
-    }
-
-    // The power term of each term's components, as a program or by the power routine; the
-    // method is asked for every pair.
-    for (const SetKey j : keys(terms)) {
-        ZQ_ADSPARAM* term = p.at(rec->ADSPARAM, j.integer());
-        if (!term) return;
-        for (const SetKey i : keys(term->ACTIVECOMPS.contents())) {
-            ZQ_ARTRXNCFGMODEL* cm = rates::configurationModel(p, ICFG, IRXNCFGMODEL);
-            if (!cm) return;
-            ZQ_REALVARIABLE* cu = p.at(CONCUSER, i.text());
-            ZQ_REALVARIABLE* exponent = p.at(term->EXPONENT, i.text());
-            ZQ_REALVARIABLE* power = p.at(ADSCOMPDRVFORCETERM, j.integer(), i.text());
-            if (is("Standard", p.read(cm->POWMETHOD)))
-                p.equation(4, 37, 1 - var(power) / pow(max(var(cu), 1e-35), var(exponent)));
-            else
-                p.procedure(proc<ZQProc_PPOW>, {5, 37, 355555536, 0},
-                            [&](Binder& b) { b(cu)(exponent)(&cm->EPSPOW)(power); });
-        }
-    }
-
-    // The expression: 1 without terms, else the scaled sum of the terms to the adsorption power.
-    if (p.read(rec->NADSTERM) == 0) {
-        p.equation(6, 38, -1.0 + var(ADSEXPRESS));
-        return;
-    }
-    p.equation("AdsExpressTerm", 38,
-               var(ADSEXPRESS) -
-                   (1.0 / var(ADSSCALE)) * pow(sum(terms,
-                                                   [&](int k) {
-                                                       const int j = static_cast<int>(terms.integerItem(k));
-                                                       ZQ_ADSPARAM* term = find(rec->ADSPARAM, j);
-                                                       return var(p.at(KADS, j)) *
-                                                              product(contentsOf(term, &ZQ_ADSPARAM::ACTIVECOMPS),
-                                                                      [&, j](const char* i) {
-                                                                          return var(p.at(ADSCOMPDRVFORCETERM, j, i));
-                                                                      });
-                                                   }),
-                                               var(rec->ADS_POWER)));
+
+    adsorptionConstants(p, *this, rec, t, offset);
+    if (userConcentrations(p, *this, cfg, icls, rec) && componentPowerTerms(p, *this, rec))
+        adsorptionExpression(p, *this, rec);
 }
 FRAME_STATEMENTS(ZQ_GLHHWCLSDIST, statements)
 
